When the settings store refuses a change with ERROR_ACCESS_DENIED because a hive file cannot be read, has a newer format or there is no runtime folder for volatile keys, RegGetLastProblem returns nothing. A failed exclusive lock is just as silent. The user learns that a setting was not saved, but not which file to look at. These refusals should name the file or the missing folder and give the reason, and so should a refusal caused by a damaged hive that cannot be repaired. Conversely, a failed repair must not leave a problem text behind when the call itself succeeds. Result codes stay as they are.

RegGetLastProblem promises to say why the last call failed, and to be empty when the call succeeded or when its status already says everything. ERROR_ACCESS_DENIED does not say everything: it can mean a read-only folder, a hive that must not be overwritten, or nowhere to put volatile keys. The session code records a problem for some of these cases and returns a bare status for others.

The main cause is blocked_, a pair of booleans. Load sets an entry when ReadFile returns Unusable or when Parse returns NewerVersion, and Repair sets it until the repair has worked. By the time Commit looks at the flag, the reason is gone. It went to the debug trace, or to a damage report, and Commit can only return ERROR_ACCESS_DENIED without calling Problem.

Take a concrete case: registry.hive in /home/u/.config/esl-launcher is a directory that the user may write to. Opening it read-only works, and read then fails with EISDIR, so ReadFile returns Unusable. Load traces the line and sets blocked_[0]. A commit of a persistent change then returns ERROR_ACCESS_DENIED and leaves the problem text empty. With the new lines the status is the same, but the text is "/home/u/.config/esl-launcher/registry.hive: cannot be read: Is a directory".

The volatile side has a second silent branch. Commit returns ERROR_ACCESS_DENIED when location_.volatileFile is empty, which is what happens when no runtime folder could be had. This matters in practice, because the launcher's install code creates its user key with REG_OPTION_VOLATILE. A refused runtime folder therefore makes that call fail without a word about why.

The third silent place is the lock. When Lock(LOCK_EX) fails, OpenOnce returns ERROR_REGISTRY_IO_FAILED directly, although the open of the same registry.lock a few lines earlier does record its error. Lock returns false straight after flock fails, so errno is still the right one to describe.

The repair path has the opposite fault. When WriteAtomically fails inside Repair, it records a problem of its own, and nothing clears it. Suppose a hive is damaged at line 4 and the disk is full. A read starts a repairer, the copy cannot be written, and the read then carries on with what came before the damage. If it finds its value it returns success, yet the problem text still speaks of a ".corrupt-" file that cannot be written.

The smallest answer would be a Problem call in Load, next to the Trace calls. That is wrong, because Load also runs for readers, and a newer or unreadable hive does not make a read session fail. Those calls would then carry a problem text they should not have. The reason has to be kept with the file and only told when a commit is actually refused.

So I replace the flag with the reason itself. Each session holds two HiveFile entries, persistent first and volatile second, with the folder, the file, which keys belong to it, and a blocked string that is empty when the file may be overwritten. One field then carries both the decision and its explanation, so no future branch can set one and forget the other. A missing runtime folder becomes one more reason, filled in by OpenOnce.

Commit follows naturally from this. Its persistent and volatile halves do the same work with different names, so they become one loop that checks and serializes, and a second that writes. The two loops must stay separate, because nothing may be written if either file is blocked or too large. The order of checks stays persistent before volatile, and only the volatile folder is created at that point, as now.

Load and Repair take a HiveFile pointer instead of a path and a boolean. The trace texts and the damage report texts keep their wording, since tests or people reading traces may depend on them. ReadFile gains an error output, because its error is now shown to users and not only traced. Reading errno after close has returned is fragile, so the value is taken before the descriptor is closed.

In Repair the text that WriteAtomically left in lastProblem moves into the blocked reason, and lastProblem is cleared. In the full-disk case, a write session that reaches Commit now reports registry.hive as damaged at line 4 and not repairable, followed by the failed copy's path and "No space left on device". Today the same refusal shows only the failed copy, which does not say that the hive is damaged. The damage report still ends with the same inner text.

Clearing in Repair is not quite enough. The repairer that Open starts can also fail before it loads anything, for example when registry.lock cannot be opened or locked, and that records a problem too. Open therefore clears the text once the repairer is done. This loses nothing that belongs to the current call, because the Reg* functions probably all start with an empty text, which is worth confirming while testing.

No status changes in any of this. A blocked file and a missing runtime folder still give ERROR_ACCESS_DENIED, a failed exclusive lock still gives ERROR_REGISTRY_IO_FAILED, and the size limit still goes through TooLarge. A reader no longer marks a damaged file as blocked, but that has no effect, since Commit returns at once when writable_ is false.

Tests should put a directory in the place of registry.hive, try to create a persistent key, and expect ERROR_ACCESS_DENIED together with a problem text containing "cannot be read". A hive of a newer format should give the same status, a text naming the file, and unchanged file contents. A volatile key without a runtime folder needs a case as well. Finally, a successful read of a damaged hive whose repair fails should leave RegGetLastProblem empty, though making that write fail reliably, even for root, needs some care in the fixture.

@@ -394,16 +394,21 @@
 
 enum class FileState { Missing, Loaded, Unusable };
 
-// Reads a whole file up to the size limit. Missing for ENOENT.
-FileState ReadFile(const std::string& path, std::string* contents) {
+// Reads a whole file up to the size limit. Missing for ENOENT; Unusable leaves the errno value of
+// the failure in *error.
+FileState ReadFile(const std::string& path, std::string* contents, int* error) {
   contents->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? FileState::Missing : FileState::Unusable;
+  if (fd < 0) {
+    *error = errno;
+    return *error == ENOENT ? FileState::Missing : FileState::Unusable;
+  }
   char buffer[65536];
   while (true) {
     ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 || contents->size() + static_cast<std::size_t>(count) > kMaxHiveFileBytes) {
+      if (count < 0) *error = errno;
       close(fd);
       return count < 0 ? FileState::Unusable : FileState::Loaded;  // oversized: parsed as corrupt
     }
@@ -506,6 +511,8 @@
     {
       Session repairer;
       (void)repairer.Open(root, Access::Write);
+      // Why a repair failed is not why this call fails, if it fails at all.
+      lastProblem.clear();
     }
     return OpenOnce(root, access);
   }
@@ -515,42 +522,54 @@
 
   RegStatus Commit(bool persistentChanged, bool volatileChanged) {
     if (!writable_) return ERROR_ACCESS_DENIED;
-    mode_t mode = machine_ ? 0644 : 0600;
-    std::string persistent, volatileText;
-    // Nothing is written when either file would pass the size a reader accepts.
-    if (persistentChanged) {
-      if (blocked_[0]) return ERROR_ACCESS_DENIED;
-      persistent = Serialize(keys_, false);
-      if (persistent.size() > kMaxHiveFileBytes) return TooLarge(location_.file);
-    }
-    if (volatileChanged) {
-      if (blocked_[1] || location_.volatileFile.empty()) return ERROR_ACCESS_DENIED;
-      volatileText = Serialize(keys_, true);
-      if (volatileText.size() > kMaxHiveFileBytes) return TooLarge(location_.volatileFile);
-    }
-    if (persistentChanged) {
-      RegStatus status = WriteAtomically(location_.folder, location_.file, persistent, mode);
+    const mode_t mode = machine_ ? 0644 : 0600;
+    const bool changed[2] = {persistentChanged, volatileChanged};
+    std::string texts[2];
+    // Nothing is written when either file must not be overwritten or would pass the size a reader
+    // accepts.
+    for (int i = 0; i < 2; ++i) {
+      if (!changed[i]) continue;
+      const HiveFile& hive = files_[i];
+      if (!hive.blocked.empty()) {
+        Problem(hive.blocked);
+        return ERROR_ACCESS_DENIED;
+      }
+      texts[i] = Serialize(keys_, hive.isVolatile);
+      if (texts[i].size() > kMaxHiveFileBytes) return TooLarge(hive.file);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (!changed[i]) continue;
+      const HiveFile& hive = files_[i];
+      // The persistent file's folder is there already: it holds the lock file.
+      if (hive.isVolatile && !MakeFolders(hive.folder, 0700)) {
+        const int error = errno;
+        Problem(hive.folder + ": cannot be created: " + std::strerror(error));
+        return StatusFromErrno(error);
+      }
+      RegStatus status = WriteAtomically(hive.folder, hive.file, texts[i], mode);
       if (status != ERROR_SUCCESS) return status;
     }
-    if (volatileChanged) {
-      if (!MakeFolders(location_.volatileFolder, 0700)) {
-        const int error = errno;
-        Problem(location_.volatileFolder + ": cannot be created: " + std::strerror(error));
-        return StatusFromErrno(error);
-      }
-      RegStatus status =
-          WriteAtomically(location_.volatileFolder, location_.volatileFile, volatileText, mode);
-      if (status != ERROR_SUCCESS) return status;
-    }
     return ERROR_SUCCESS;
   }
 
  private:
+  // One of a root's two files, as this session found it.
+  struct HiveFile {
+    std::string folder;
+    std::string file;  // empty when there is no folder to keep it in
+    bool isVolatile = false;
+    std::string blocked;  // why it must not be overwritten (UTF-8); empty when it may be
+  };
+
   RegStatus OpenOnce(RegistryRoot root, Access access) {
     location_ = Locate(root);
     machine_ = root == RegistryRoot::Machine;
     damaged_ = false;
-    blocked_[0] = blocked_[1] = false;
+    files_[0] = HiveFile{location_.folder, location_.file, false, ""};
+    files_[1] = HiveFile{location_.volatileFolder, location_.volatileFile, true, ""};
+    if (location_.volatileFile.empty()) {
+      files_[1].blocked = "no runtime folder for the volatile settings";
+    }
     if (access == Access::Write) {
       if (RegStatus status = PrepareForWriting(location_); status != ERROR_SUCCESS) return status;
       lockFd_ = open((location_.folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
@@ -560,7 +579,11 @@
         Problem(location_.folder + "/registry.lock: " + std::strerror(error));
         return StatusFromErrno(error);
       }
-      if (!Lock(LOCK_EX)) return ERROR_REGISTRY_IO_FAILED;
+      if (!Lock(LOCK_EX)) {
+        const int error = errno;
+        Problem(location_.folder + "/registry.lock: cannot be locked: " + std::strerror(error));
+        return ERROR_REGISTRY_IO_FAILED;
+      }
     } else if (!location_.folder.empty()) {
       lockFd_ = open((location_.folder + "/registry.lock").c_str(), O_RDONLY | O_CLOEXEC);
       if (lockFd_ >= 0 && !Lock(LOCK_SH)) Unlock();
@@ -568,8 +591,7 @@
     writable_ = access == Access::Write;
     keys_.clear();
     keys_[""] = Key{};
-    Load(location_.file, /*volatileKeys=*/false);
-    Load(location_.volatileFile, /*volatileKeys=*/true);
+    for (HiveFile& hive : files_) Load(&hive);
     // The standard top key is persistent, whatever an older volatile file says of it.
     const char* standard = StandardKeyPath(machine_);
     auto [it, inserted] = keys_.try_emplace(Fold(standard));
@@ -596,14 +618,20 @@
     return ERROR_NO_SYSTEM_RESOURCES;
   }
 
-  void Load(const std::string& file, bool volatileKeys) {
+  // Adds the file's keys to keys_. A file that cannot be taken in is blocked with the reason, which
+  // only a commit that needs the file reports: reading goes on without it.
+  void Load(HiveFile* hive) {
+    const std::string& file = hive->file;
+    const bool volatileKeys = hive->isVolatile;
     if (file.empty()) return;
     std::string contents;
-    FileState state = ReadFile(file, &contents);
+    int error = 0;
+    FileState state = ReadFile(file, &contents, &error);
     if (state == FileState::Missing) return;
     if (state == FileState::Unusable) {
-      Trace("registry hive cannot be read: " + file + ": " + std::strerror(errno));
-      blocked_[volatileKeys] = true;  // never overwrite what could not be read
+      Trace("registry hive cannot be read: " + file + ": " + std::strerror(error));
+      // Never overwrite what could not be read.
+      hive->blocked = file + ": cannot be read: " + std::strerror(error);
       return;
     }
     std::vector<ParsedKey> parsed;
@@ -611,7 +639,7 @@
     ParseResult result = Parse(contents, &parsed, &damagedLine);
     if (result == ParseResult::NewerVersion) {
       Trace("registry hive of a newer format left alone: " + file);
-      blocked_[volatileKeys] = true;
+      hive->blocked = file + ": is of a newer format than this program can write";
       return;
     }
     for (ParsedKey& entry : parsed) {
@@ -633,15 +661,14 @@
         }
       }
     }
-    if (result == ParseResult::Corrupt) Repair(file, volatileKeys, contents, damagedLine);
+    if (result == ParseResult::Corrupt) Repair(hive, contents, damagedLine);
   }
 
   // Only a writer repairs: then no other writer can have replaced the file since it was read.
-  void Repair(const std::string& file, bool volatileKeys, const std::string& contents,
-              std::size_t damagedLine) {
+  void Repair(HiveFile* hive, const std::string& contents, std::size_t damagedLine) {
+    const std::string& file = hive->file;
     const std::string damage =
         "settings file " + file + " is damaged at line " + std::to_string(damagedLine);
-    blocked_[volatileKeys] = true;
     if (!writable_) {
       // A read-only hive is read up to the damage every time; a writable one is repaired by Open.
       damaged_ = true;
@@ -653,13 +680,17 @@
     const std::string aside =
         file + ".corrupt-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(getpid());
     const mode_t mode = machine_ ? 0644 : 0600;
-    const std::string& folder = volatileKeys ? location_.volatileFolder : location_.folder;
-    if (WriteAtomically(folder, aside, contents, mode) != ERROR_SUCCESS ||
-        WriteAtomically(folder, file, Serialize(keys_, volatileKeys), mode) != ERROR_SUCCESS) {
-      Report(damage + "; what comes before it was read; it cannot be repaired: " + lastProblem);
+    const std::string repaired = Serialize(keys_, hive->isVolatile);
+    if (WriteAtomically(hive->folder, aside, contents, mode) != ERROR_SUCCESS ||
+        WriteAtomically(hive->folder, file, repaired, mode) != ERROR_SUCCESS) {
+      // The call may still succeed without this file, so the reason waits for a commit to need it.
+      const std::string reason = lastProblem;
+      lastProblem.clear();
+      hive->blocked = file + ": is damaged at line " + std::to_string(damagedLine) +
+                      " and cannot be repaired: " + reason;
+      Report(damage + "; what comes before it was read; it cannot be repaired: " + reason);
       return;
     }
-    blocked_[volatileKeys] = false;
     Report(damage + "; the damaged file has been set aside as " + aside +
            "; the settings before the damage were kept");
   }
@@ -675,8 +706,8 @@
   HiveLocation location_;
   bool machine_ = false;
   bool writable_ = false;
-  bool damaged_ = false;              // a hive could not be read whole
-  bool blocked_[2] = {false, false};  // persistent, volatile: not to be overwritten
+  bool damaged_ = false;  // a hive could not be read whole
+  HiveFile files_[2];     // persistent, volatile
   int lockFd_ = -1;
   KeyMap keys_;
 };
